The services that change a block's size through a handle, emm_resz on its long way, emm_ins and emm_indel, each spell out the same protocol. They count the call, look the handle up, do the work, stop on a negative status and hand the address back. Only the work in the middle differs, yet a change to that order has to be made three times and can drift. Please have the shared protocol stated once, so that each service shows just what is its own. Statuses, their precedence, call counts and the addresses handed out must stay exactly as they are.

resize_long, emm_ins and emm_indel follow the same sequence today. Each one calls enter with its own Service value and returns any nonzero status from it. Each then calls find(h) and answers KST_BADHANDLE when there is no block. After that it does its work, returns the status if it is negative, and otherwise calls hand_out(*b, pp) and returns 0. The only real differences are the Service value and the step in the middle: resize, open_up, or the choice on the sign of d.

The order of that sequence is part of what callers get. An injected failure from enter wins over a bad handle, a bad handle wins over anything the step would say, and pp is written only after the step succeeds. The header promises that a refused call leaves the block as it was and that a call which may move a block hands the new address back. With three copies, nothing ties these rules together, so a correction to one copy could easily miss the others.

I want one function that owns the sequence and takes the step as a parameter. I call it change_size. It is a template over the type of the step, and it sits in the unnamed namespace just before resize_long, which is its first user. Each service passes a small lambda that receives the Block by reference and returns an int32_t status. The test on that status stays st < 0, exactly as it stands now, so I do not alter how a nonnegative status from a step would be treated.

A smaller alternative is to share only the tail, the status test followed by hand_out. That would leave the entry and the lookup repeated in all three bodies, which is the larger half of the duplication. A plain function pointer for the step does not fit either, because resize takes one number, open_up takes two, and emm_indel has to choose between operations. Lambdas capture those arguments directly, and the template avoids the allocation and indirection that std::function could bring.

emm_indel needs the most care, because its step has three cases. A positive d goes to open_up, a negative d goes to cut, and a zero d only checks that off is not beyond b.size. Inside the lambda these become early returns, so the st variable that starts at 0 is no longer needed. The lambda states its return type as int32_t, since KST_RANGE is an enumerator and deduction would otherwise see different types. I keep the conversion uint32_t(-int64_t(d)), because negating the smallest int32_t directly would overflow; for d equal to -2147483648 it still yields 2147483648.

Take a live block of size 8 and the call emm_indel(h, 9, 0, &p) with no fault armed. The present lines find the block, set st to KST_RANGE because 9 is greater than 8, and return -103 without touching p. Under the new lines the lambda returns KST_RANGE, change_size sees a negative status and returns -103, and p is again untouched. With off equal to 8 the comparison is false in both forms, so the result is 0 and p receives the block's address.

resize_long keeps its name, its signature and its HOSTK_OUT_OF_LINE marker, because emm_resz probably depends on it to keep the short way small. Its body becomes a single call to change_size with Service::emm_resz. Passing a null pp also stays valid: import/command.cpp calls emm_resz with nullptr, and hand_out checks for that itself. No header has to change, since the signatures of emm_ins and emm_indel are the same and the helper is local to this file.

The kernel tests already check results such as KST_RANGE from emm_ins past the end and KST_NOMEMORY from emm_indel, and they should pass as they are. If I wanted to pin the shared sequence more tightly, I would arm a fault with fail_call and pass an unknown handle to each of the three services, expecting the injected status instead of KST_BADHANDLE. I would also check that p keeps its earlier value after a refused call, and that call_count rises by one for each call, whether it succeeds or fails.

@@ -82,20 +82,28 @@
 
 namespace {
 
-HOSTK_OUT_OF_LINE int32_t resize_long(int32_t h, uint32_t n, void** pp) {
-    if (int32_t st = enter(Service::emm_resz)) {
+// One call of a service that changes the size of block h: the call is counted, the block
+// looked up and handed to step, which does the work and gives its status. The address goes
+// out through pp only when step did not fail.
+template <typename Step>
+int32_t change_size(Service service, int32_t h, void** pp, Step step) {
+    if (int32_t st = enter(service)) {
         return st;
     }
     Block* b = find(h);
     if (b == nullptr) {
         return KST_BADHANDLE;
     }
-    int32_t st = resize(*b, n);
+    int32_t st = step(*b);
     if (st < 0) {
         return st;
     }
     hand_out(*b, pp);
     return 0;
+}
+
+HOSTK_OUT_OF_LINE int32_t resize_long(int32_t h, uint32_t n, void** pp) {
+    return change_size(Service::emm_resz, h, pp, [n](Block& b) { return resize(b, n); });
 }
 
 } // namespace
@@ -112,42 +120,22 @@
 }
 
 int32_t emm_ins(int32_t h, uint32_t off, uint32_t n, void** pp) {
-    if (int32_t st = enter(Service::emm_ins)) {
-        return st;
-    }
-    Block* b = find(h);
-    if (b == nullptr) {
-        return KST_BADHANDLE;
-    }
-    int32_t st = open_up(*b, off, n);
-    if (st < 0) {
-        return st;
-    }
-    hand_out(*b, pp);
-    return 0;
+    return change_size(Service::emm_ins, h, pp, [off, n](Block& b) { return open_up(b, off, n); });
 }
 
 int32_t emm_indel(int32_t h, uint32_t off, int32_t d, void** pp) {
-    if (int32_t st = enter(Service::emm_indel)) {
-        return st;
-    }
-    Block* b = find(h);
-    if (b == nullptr) {
-        return KST_BADHANDLE;
-    }
-    int32_t st = 0;
-    if (d > 0) {
-        st = open_up(*b, off, uint32_t(d));
-    } else if (d < 0) {
-        st = cut(*b, off, uint32_t(-int64_t(d)));
-    } else if (off > b->size) {
-        st = KST_RANGE;
-    }
-    if (st < 0) {
-        return st;
-    }
-    hand_out(*b, pp);
-    return 0;
+    return change_size(Service::emm_indel, h, pp, [off, d](Block& b) -> int32_t {
+        if (d > 0) {
+            return open_up(b, off, uint32_t(d));
+        }
+        if (d < 0) {
+            return cut(b, off, uint32_t(-int64_t(d)));
+        }
+        if (off > b.size) {
+            return KST_RANGE;
+        }
+        return 0;
+    });
 }
 
 int32_t emm_rel(int32_t h) {
